On the travel map, the path dots leading to the planet just reached glow in the warm "already travelled" colour as soon as the scene opens, before the rocket has flown over any of them. The trip therefore looks finished before it starts. Those dots should begin as faint as the way ahead. Each should then warm to the travelled colour, with a brief swell, when the rocket comes up to it. Stretches finished on earlier trips should still glow from the start, and stretches beyond the reached planet should stay faint.

The colour of a path dot is decided once, while the scene is being built. The test is `number + 1 <= planet`, where `planet` is the planet just reached and `number + 1` is the planet at the far end of the stretch. Because the comparison includes equality, the stretch that ends at the reached planet counts as travelled. That is exactly the stretch the rocket is about to fly: the header of `FollowThePath` says that the avatar walks from the stop of the planet just finished to the new one. So the comment's claim that the way already travelled glows warm is wrong for this one stretch until the rocket lands.

Take `planet` equal to 3. Under the present lines the stretches with `number` 0, 1 and 2 all get 0xFFD27A at load, although the rocket still has to fly the one with `number` 2. With the strict comparison `number + 1 < planet`, only the stretches with `number` 0 and 1 are warm at load. The stretch with `number` 2 starts at 0x8A96B8 with opacity 0.4, and its dots get a component that lights them later. A stretch with `number` 3 or more is faint before and after. When `planet` is 0, no stretch satisfies either condition, so every dot is faint, as it is today.

Something then has to decide when the rocket has come up to a dot. One option is to compare the dot's index in `waypoints` with `waypointIndex` in `FollowThePath`, which is public. That would tie the dots to how the walk counts its waypoints and to the value it leaves there on arrival, and I would have to check both. Comparing heights is simpler. `between` makes y linear in `t`, so y rises steadily along a stretch as long as each stop is higher than the one before, which is how the map is laid out. A dot is therefore behind the rocket exactly when the rocket's y is at or above the dot's y.

The comparison has to let equality through, because the rocket walks from waypoint to waypoint and each dot is itself a waypoint. The engine's `moveTowards` lands exactly on its target, and the walk probably uses it, so the rocket can sit at precisely the dot's height for a frame. Returning early only when `rocket->position.y` is less than the dot's y lights the dot in that frame. A long frame that carries the rocket further changes nothing, since the rocket is then simply higher. Both objects have no parent, so their `position` values are directly comparable.

An instant colour switch would work, but a short transition ties the change to the rocket's passing more clearly. The warmth runs from 0 to 1 over 0.3 seconds, and the dot swells and settles over the same time. With a frame of 0.15 seconds, the first frame after the rocket arrives gives a warmth of 0.5, an opacity of 0.7 and a scale of 1.6. The second frame gives a warmth of 1, full opacity and a scale of 1. Under the present lines the same dot has its final colour and never changes.

The end of the transition deserves care, because interpolation in floats may miss the target colour by a rounding error. `dotTint` therefore returns the travelled colour itself once the warmth reaches 1, so a freshly lit dot matches the dots of older stretches exactly. The swell is a parabola that is zero at warmth 1, so the scale also returns to exactly 1. After that the component returns at once on every frame.

The two colours are now needed both by the builder and by the component, so I give them names beside `dotTint` and do not repeat the hex values. The condition for attaching the component, `number + 1 == planet`, covers precisely the stretch that the strict comparison drops from the travelled ones. No dot can end up faint without a way to light up, unless it really belongs to the way ahead.

A test should load the scene with `currentPlanetPattern` at 3. It should check that the dots of the first two stretches are warm at once, that those of the third are faint, and that those beyond are faint. After enough frames for the rocket to arrive, the third stretch should have the warm tint and a scale of 1, while later stretches are still faint. A check midway, with some dots of the third stretch lit and others not, would pin down that they follow the rocket and do not light together. Any existing check that expects the third stretch to be warm at load would need a look, though I do not know of one.

@@ -1,4 +1,5 @@
-// The "Progress" scene, the travel map: the rocket flies the dotted path to the planet just reached.
+// The "Progress" scene, the travel map: the rocket flies the dotted path to the planet just reached,
+// and the dots of that stretch light up as it comes to them.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,18 @@
   return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * t, 0};
 }
 
+// The path dots' colours: the way already travelled glows warm; the way ahead is faint.
+const engine::Color kTravelledTint = engine::rgb(0xFFD27A);
+const engine::Color kAheadTint = engine::rgb(0x8A96B8, 0.4f);
+
+// A dot's colour while it turns from the way ahead (0) to the way travelled (1).
+engine::Color dotTint(float warmth) {
+  if (warmth >= 1) return kTravelledTint;  // the very colour, free of rounding
+  const engine::Color &a = kAheadTint, &b = kTravelledTint;
+  return {engine::lerp(a.r, b.r, warmth), engine::lerp(a.g, b.g, warmth), engine::lerp(a.b, b.b, warmth),
+          engine::lerp(a.a, b.a, warmth)};
+}
+
 // Once the rocket has arrived (its Continue button shows) its engine is off.
 class EngineOff : public engine::Component {
  public:
@@ -44,6 +57,26 @@
 
  private:
   bool done_ = false;
+};
+
+// A dot of the stretch being flown: faint until the rocket comes up to it, then it warms to the
+// travelled colour with a short swell. The path only climbs, so a dot is behind the rocket once
+// the rocket is at least as high.
+class LitInPassing : public engine::Component {
+ public:
+  static constexpr float kWarmSeconds = 0.3f;
+  static constexpr float kSwell = 0.6f;  // how much larger the dot is halfway through
+  const engine::GameObject* rocket = nullptr;
+  void onFrame(float dt) override {
+    if (warmth_ >= 1 || !rocket || rocket->position.y < object().position.y) return;
+    warmth_ = std::min(1.0f, warmth_ + dt / kWarmSeconds);
+    object().sprite->tint = dotTint(warmth_);
+    const float size = 1 + kSwell * 4 * warmth_ * (1 - warmth_);
+    object().scale = {size, size, 1};
+  }
+
+ private:
+  float warmth_ = 0;
 };
 
 }  // namespace
@@ -89,9 +122,11 @@
       // Spread over the middle half of the stretch, clear of the two planet discs.
       const float t = 0.25f + 0.5f * static_cast<float>(d - 1) / (kDotsBetween - 1);
       auto& waypoint = ui::sprite(e, "pathDot" + std::to_string(dots++), nullptr, dot, between(i, t), "Default", 1);
-      // The way already travelled glows warm; the way ahead is faint.
-      const bool travelled = number + 1 <= planet;
-      waypoint.sprite->tint = travelled ? engine::rgb(0xFFD27A) : engine::rgb(0x8A96B8, 0.4f);
+      // The stretch to the planet just reached is still to be flown: it starts faint like the way
+      // ahead, and the rocket lights its dots.
+      const bool travelled = number + 1 < planet;
+      waypoint.sprite->tint = travelled ? kTravelledTint : kAheadTint;
+      if (number + 1 == planet) waypoint.add<LitInPassing>().rocket = &avatar;
       path.waypoints.push_back(&waypoint);
     }
   }
